The writers for the sPIT header, the ExtPIT entry, the ExtPIT code fragment and a single word split their 16-bit values into bytes by hand. They repeat the same mask, shift and cast, mostly on numbered positions. The reader has to rebuild the layout from the indexes, and the one big-endian count is easy to mistake for a slip. Let these writers state their fields in layout order, with the byte order of each 16-bit value named. The bytes written, the range checks and the builder's public interface must stay exactly as they are.

The builder exists to produce firmware structures whose bytes sit at exact places, so its code should read like a description of those structures. In four writers it does not. Spit, ExtPitEntry and the PutPaged helper assign to numbered elements of a pointer, and each 16-bit value takes two assignments with a mask, a shift and a cast. Word does the same split inside an initializer list. The arithmetic is right everywhere, but it hides the layout behind repeated mechanics.

ExtPitEntry shows the cost best. It stores run.a and run.b low byte first, then stores n high byte first, and the only difference is which of two similar expressions stands on p[4] and which on p[5]. Two comments are needed to say that this is intended. Somebody who tidies the function could easily swap the two to match the neighbours, and the code itself would give no hint that anything is wrong.

Spit has a different awkwardness. It clears all 20 bytes first and then places the marker at 4, the paged pitStart at 14 and the count at 18. To learn which bytes remain zero, the reader has to subtract the written positions from the cleared range. The gaps are part of the layout, yet they appear only as missing indexes.

ExtPitCode is the most roundabout. It has PutPaged write into a four-byte local array, only to pick the array apart again, because the offset half and the page half of the address stand at separate places in the byte sequence. What the function needs is the two halves as 16-bit values. The temporary array is there only because PutPaged offers nothing smaller than the finished four bytes.

The smallest remedy would be a pair of free functions that store a 16-bit value in either byte order at a pointer. That removes the repeated casts, but every call still carries an offset such as p + 14 or p + 18, so the layout stays spread over numbers. I prefer a small writer that moves forward by itself. The order of the calls is then the order of the fields, and a gap has to be stated as zeros.

Packed structs copied with memcpy are the other obvious route. They would tie the stored bytes to the host's byte order and to compiler-specific packing, and the big-endian count would still need a special case. The present code is independent of the host because it works with shifts, and I want to keep that. FieldWriter therefore uses the same masks and shifts, written once in Le16 and once in Be16.

FieldWriter lives in the unnamed namespace, since the class declaration in the header should not change for something purely internal. It holds one pointer and offers Bytes, Zeros, Le16, Be16 and Paged, each of which returns the writer so that calls chain, as they do on the builder itself. It relies on std::copy and std::fill_n, which come with the algorithm header that the file already includes.

The address split becomes two functions, PageOffset and PageNumber. Paged writes one after the other for the table pointers, and ExtPitCode calls them separately, so the local array is no longer needed. PageNumber casts pos >> 14 to 16 bits. This keeps exactly the bits that the present pair of masks on page keeps, for negative positions as well, because both forms take the low 16 bits of the same shifted value.

The bounds check needs care, because FieldWriter does none of its own. Each writer still asks At for the whole structure before the first byte is stored: 20 bytes in Spit and 12 in ExtPitEntry, as today. Word and ExtPitCode now pass explicit lengths, 2 and 18, where they used to hand a list to Bytes. That overload probably ends in the same At call with the list's size, so the range and the exception should be the same, and this is worth confirming.

The explicit 18 is a small price, because the length was previously counted by the initializer list. The pieces add up: two fixed bytes, two for the offset, two fixed, two for the page and ten closing bytes. The 20 bytes of Spit can be checked in the same way, as 4 zeros, 2 for the marker, 8 zeros, 4 for the pointer and 2 for the count. For the entry the sum is 2 + 2 + 2 + 2 + 4, which makes 12.

An example for Spit is pitStart 0xE60010, count 7 and marker 0x0B. Today bytes 0 to 3 are zero, bytes 4 and 5 are 0B 00, bytes 6 to 13 are zero, bytes 14 to 17 are 10 00 98 03 because the offset is 0x0010 and the page 0x398, and bytes 18 and 19 are 07 00. With the chain, four zeros, Le16, eight zeros, Paged and Le16 give the same 20 bytes. The zeros are now written only where they remain.

For ExtPitCode I take extPITAdr 0xE7F856. The offset is 0x3856 and the page is 0x39F, so the fragment begins E6 F2 56 38 E6 F3 9F 03 and goes on with F0 4C. The present code gets there through address[0] to address[3], and the new code gets there through Le16 on each half. In an entry with a of 0x1234 and two records, the first bytes are 34 12 and the count is 00 02, under both forms.

The layout must not shift by even one byte, because callers depend on single positions. One benchmark, for instance, calls Spit and then overwrites byte 17 of the header, which is the high byte of the page number. The opening comment also names PutPaged as the way for table pointers, and that would become false, so it has to describe FieldWriter instead. The values of the code fragment stay untouched, since the table search looks for that sequence.

A test should compare whole structures and not single fields. It would fill the target area with a value other than zero first, so that a missing Zeros call shows up, and then compare all 20 header bytes, all 12 entry bytes and all 18 fragment bytes with literal values. The entry needs a count whose two bytes differ, which pins the big-endian order. A write that runs one byte past the end of the file should still throw std::out_of_range and leave the buffer as it was.

@@ -3,8 +3,9 @@
  * FlashImage or write it to disk. Every writer takes an image offset, turns it into a file offset
  * with FileOffset through At, and returns the builder so calls chain. The higher writers stack on
  * the lower ones: Pit calls Spit and Record, ExtPit calls ExtPitEntry, which calls Fill and
- * Record. Each record is written in the builder's address format, and table pointers go through
- * PutPaged. SampleC55 chains these writers into one complete small C55 image.
+ * Record. Each record is written in the builder's address format, while table pointers are always
+ * paged. The sPIT header, the ExtPIT entries and the ExtPIT code are laid out field by field with
+ * FieldWriter. SampleC55 chains these writers into one complete small C55 image.
  */
 #include "builder/flash_builder.h"
 
@@ -23,16 +24,43 @@
 
 namespace {
 
-// Stores a position as a 14-bit offset and a page number, each little-endian in 2 bytes. For
-// example, 0x804010 gives offset 0x0010 and page 0x201, so the bytes are 10 00 01 02.
-void PutPaged(std::uint8_t* p, std::int32_t pos) {
-    const std::int32_t offset = pos & 0x3FFF;
-    const std::int32_t page = pos >> 14;
-    p[0] = static_cast<std::uint8_t>(offset & 0xFF);
-    p[1] = static_cast<std::uint8_t>(offset >> 8);
-    p[2] = static_cast<std::uint8_t>(page & 0xFF);
-    p[3] = static_cast<std::uint8_t>((page >> 8) & 0xFF);
-}
+// The two halves of a paged address: a 14-bit offset and a page number. For example, 0x804010 has
+// offset 0x0010 and page 0x201.
+std::uint16_t PageOffset(std::int32_t pos) { return static_cast<std::uint16_t>(pos & 0x3FFF); }
+std::uint16_t PageNumber(std::int32_t pos) { return static_cast<std::uint16_t>(pos >> 14); }
+
+// Writes the fields of a structure one after another, so that a writer names them in layout order.
+// It checks no bounds: the pointer comes from At, called with the length of the whole structure.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::uint8_t* p) : p_(p) {}
+
+    FieldWriter& Bytes(std::initializer_list<std::uint8_t> bytes) {
+        p_ = std::copy(bytes.begin(), bytes.end(), p_);
+        return *this;
+    }
+    FieldWriter& Zeros(int count) {
+        p_ = std::fill_n(p_, count, std::uint8_t{0});
+        return *this;
+    }
+    // Low byte first.
+    FieldWriter& Le16(std::uint16_t value) {
+        return Bytes(
+            {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+    }
+    // High byte first.
+    FieldWriter& Be16(std::uint16_t value) {
+        return Bytes(
+            {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+    }
+    // Offset, then page, each low byte first: 0x804010 is stored as 10 00 01 02.
+    FieldWriter& Paged(std::int32_t pos) {
+        return Le16(PageOffset(pos)).Le16(PageNumber(pos));
+    }
+
+  private:
+    std::uint8_t* p_;  // where the next field goes
+};
 
 // Renders a value in uppercase hex without a prefix, for the range error's text.
 std::string Hex(std::int64_t v) {
@@ -105,8 +133,8 @@
 }
 
 FlashBuilder& FlashBuilder::Word(std::int32_t pos, std::uint16_t value) {
-    return Bytes(pos,
-                 {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+    FieldWriter(At(pos, 2)).Le16(value);
+    return *this;
 }
 
 FlashBuilder& FlashBuilder::BuildInfo(std::int32_t pos, const QByteArray& model,
@@ -143,14 +171,13 @@
 
 FlashBuilder& FlashBuilder::Spit(std::int32_t sPITAdr, std::int32_t pitStart, std::uint16_t count,
                                  std::uint16_t marker) {
-    std::uint8_t* p = At(sPITAdr, 20);
-    // Zeroing all 20 bytes first leaves every field this method does not set at 0.
-    std::memset(p, 0, 20);
-    p[4] = static_cast<std::uint8_t>(marker & 0xFF);
-    p[5] = static_cast<std::uint8_t>(marker >> 8);
-    PutPaged(p + 14, pitStart);
-    p[18] = static_cast<std::uint8_t>(count & 0xFF);
-    p[19] = static_cast<std::uint8_t>(count >> 8);
+    // The bytes between the known fields are written as 0.
+    FieldWriter(At(sPITAdr, 20))
+        .Zeros(4)
+        .Le16(marker)  // bytes 4-5
+        .Zeros(8)
+        .Paged(pitStart)  // bytes 14-17
+        .Le16(count);     // bytes 18-19
     return *this;
 }
 
@@ -168,16 +195,12 @@
 FlashBuilder& FlashBuilder::ExtPitEntry(std::int32_t pos, const ExtPitRunSpec& run) {
     // `n` only goes into the header. The slots written always follow records.size().
     const std::uint16_t n = run.count.value_or(static_cast<std::uint16_t>(run.records.size()));
-    std::uint8_t* p = At(pos, 12);
-    p[0] = static_cast<std::uint8_t>(run.a & 0xFF);
-    p[1] = static_cast<std::uint8_t>(run.a >> 8);
-    p[2] = static_cast<std::uint8_t>(run.b & 0xFF);
-    p[3] = static_cast<std::uint8_t>(run.b >> 8);
-    // Unlike the other 16-bit fields, the count is stored big-endian.
-    p[4] = static_cast<std::uint8_t>(n >> 8);  // high byte first
-    p[5] = static_cast<std::uint8_t>(n & 0xFF);
-    p[6] = p[7] = 0;
-    PutPaged(p + 8, run.runPos);
+    FieldWriter(At(pos, 12))
+        .Le16(run.a)
+        .Le16(run.b)
+        .Be16(n)  // unlike the other 16-bit fields, the count is stored big-endian
+        .Zeros(2)
+        .Paged(run.runPos);
     for (std::size_t j = 0; j < run.records.size(); ++j) {
         const std::int32_t slot = run.runPos + static_cast<std::int32_t>(16 * j);
         // Each slot is zeroed before its 8-byte record goes in, so bytes 8..15 of every slot stay
@@ -200,12 +223,15 @@
 }
 
 FlashBuilder& FlashBuilder::ExtPitCode(std::int32_t pos, std::int32_t extPITAdr) {
-    std::uint8_t address[4];
-    // The paged address is split into its offset half and its page half, which go into the byte
-    // sequence below as two separate 16-bit values.
-    PutPaged(address, extPITAdr);
-    return Bytes(pos, {0xE6, 0xF2, address[0], address[1], 0xE6, 0xF3, address[2], address[3], 0xF0,
-                       0x4C, 0x5C, 0x24, 0x20, 0x4C, 0x5C, 0x24, 0x00, 0x24});
+    // The offset half and the page half of the paged address go into the byte sequence as two
+    // separate 16-bit values.
+    FieldWriter(At(pos, 18))
+        .Bytes({0xE6, 0xF2})
+        .Le16(PageOffset(extPITAdr))
+        .Bytes({0xE6, 0xF3})
+        .Le16(PageNumber(extPITAdr))
+        .Bytes({0xF0, 0x4C, 0x5C, 0x24, 0x20, 0x4C, 0x5C, 0x24, 0x00, 0x24});
+    return *this;
 }
 
 bool FlashBuilder::WriteFile(const QString& path) const {
